The output safety tests stop a tool only while an earlier product is already in place. They do not check what a first run leaves behind when it is interrupted or hits the file size limit. A truncated image under the output's name would look like a real product to the next step.

Cover that situation for every tool and export format in the existing table, and check that a normal run succeeds afterwards. Also cover an interrupted first run of faraday_fix and a first GeoTIFF export that runs out of space. Keep the existing re-run checks as strict as they are.

The main test here follows one pattern for every row of its table. It removes the row's product files, runs the tool to completion, takes a snapshot, and only then interrupts the tool or limits its file size. Both stopped runs are therefore re-runs, and the comparison with `before` always starts from a directory that already holds a complete product.

That leaves the opposite starting state untested. If no product exists yet, a stopped run has nothing to preserve, and the correct result is that no output appears at all. Users meet this state the first time they run any of these tools, and a partial output is harder to notice there because no older product exists to compare it with.

The two states can fail differently. Take the row that runs `band_adjust` on `big` with output `out`. Suppose the tool handled an existing `out.img` carefully but wrote directly to `out.img` when none existed. Under the present lines the complete run creates `out.img` and `out.meta`, both stopped runs leave them unchanged, and the test passes. With a first-run check, the interrupted run would leave a partial `out.img` that the starting snapshot does not contain, so the comparison would not be an empty string and the test would fail.

I expect the tools to pass. The existing checks already require that a stopped re-run adds no files, and the tools write into a private folder beside their output. It is still an inference that they take the same path when no output exists, and that is exactly the assumption the new test should pin down.

The `interrupted` helper needs attention first. It makes up to five attempts, because a run may finish before it is caught. For a re-run that is harmless, since the finished attempt wrote its product over the earlier one. For a first run it defeats the purpose: if attempt one finishes, `out.img` and `out.meta` exist, and attempt two is a re-run. The final comparison with the starting state would then report files that the interrupted run did not leave.

So `interrupted` gets an optional `start` snapshot. When it is given, everything that is not in that snapshot is removed before each attempt, so the attempt that is finally caught really is a first run. Existing calls pass no snapshot and behave as they do now. In the same example, an uncaught first attempt leaves two output files, the second attempt begins by deleting them, and the interrupt then hits a directory that holds only the inputs.

I considered passing the row's `product` list and deleting only those names. That relies on the list naming every file a tool writes, which nothing in the present test verifies, because the complete run only checks that the listed files exist. Deleting by snapshot does not depend on it. `fs::remove_all` also copes with a folder that goes before the files inside it, since removing a path that no longer exists is not an error.

The table should serve both tests, because a second copy would drift as formats are added. I turn it into a function, `product_cases`, that returns the rows, and leave the rows themselves as they are. Two comments need new wording: the one that speaks of an earlier output, and the one that says the files are written by the first run. Both would be wrong once the rows also describe runs with no earlier product.

The checks on a stopped run should be shared for the same reason. `expect_interrupted` takes the exit status of `128 + SIGINT`, the `Interrupted (SIGINT)` text and the unchanged directory. `expect_out_of_space` takes the status of 1 or 206, the stated cause, the absence of `.qor_stage` in the error, and the unchanged directory. They are the same conditions as today, so the re-run test loses nothing.

I prefer a separate test to extra steps in the existing loop. The loop already runs each tool at least three times, and the new scenario adds at least three more runs per row. A separate name also tells a reader at once whether the failure concerns a first run or a re-run. The cost is that the scene is built a second time, which I accept.

In the new test, one snapshot taken straight after `scene()` serves every row. Each row is interrupted, then run with the limit of `64 * 1024` bytes, and both results are compared with that snapshot. A normal run follows, which must return 0 and produce the row's files. This shows that a stopped first run does not get in the way of the next one. Those files need no separate cleanup, because the next row's `interrupted` call removes them before its first attempt. That matters for the `qor_export` rows, several of which write the same `ex.tif` or `ex.png`.

`faraday_fix` has its own test with its own input folder, so it needs its own step. Before the first complete run I interrupt one that starts from the inputs alone, and require the status and an unchanged directory. I do not require the `Interrupted (SIGINT)` text there, because the existing interrupted run in that test does not check it either, and the directory state is the point of that test.

The GeoTIFF case in the bad-input test has the same gap: `big.tif` is exported successfully from `p` before the limited export of `big` runs. I add a limited export ahead of it, with the same `256 * 1024` byte limit. It must end with status 1, give the same message about `big.tif`, and leave only `big.img`, `big.meta`, `p.img` and `p.meta`. The message is worth checking here too, because it must name the output even though no file of that name exists yet.

The remaining risk is timing, since the interrupt has to arrive while the tool is writing. The new runs use the same inputs and the same detection as the present ones, so they should be no harder to catch, and the five attempts still apply. The comment at the top of the file also needs a clause about first runs, because for a stopped run it describes only what happens when there is an earlier product.

@@ -1,7 +1,8 @@
 // The tools that write a product over an earlier one: a re-run that is
 // interrupted (SIGINT in the middle) or runs out of space (a file size limit)
-// leaves the earlier product byte for byte and nothing of its own; inputs
-// whose sizes do not match their metadata end with one clear message.
+// leaves the earlier product byte for byte and nothing of its own; a first
+// run stopped in either way leaves nothing at all; inputs whose sizes do not
+// match their metadata end with one clear message.
 
 #include "tools_fixture.h"
 #include "../sar/sar_products.h"
@@ -98,6 +99,14 @@
     return names;
   }
 
+  // Removes every file and folder of the scratch directory that the snapshot
+  // does not have.
+  void remove_all_but(const std::map<std::string, std::string> &kept) const {
+    for (const auto &[name, bytes] : snapshot())
+      if (!kept.count(name))
+        fs::remove_all(path(name));
+  }
+
   // A file with data in a private folder of a run beside its output.
   // The folders change under the walk (the run makes and removes them):
   // every step takes an error code, so that a vanished entry ends the walk
@@ -118,12 +127,18 @@
 
   // Runs the tool until it has written into its private folder, stops it
   // there and interrupts it (SIGINT), then lets it go on. A run that ends
-  // before it is caught (it wrote the same product again) is tried anew.
-  ChildResult interrupted(const std::string &tool, const std::vector<std::string> &args) const {
+  // before it is caught (it wrote its whole product) is tried anew. With
+  // `start`, a snapshot without the product, every attempt is a first run:
+  // whatever the snapshot does not have is removed before it.
+  ChildResult interrupted(const std::string &tool, const std::vector<std::string> &args,
+                          const std::map<std::string, std::string> *start = nullptr) const {
     ChildResult r;
-    for (int attempt = 0; attempt < 5; ++attempt)
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (start)
+        remove_all_but(*start);
       if (interrupt_once(tool, args, r))
         return r;
+    }
     ADD_FAILURE() << tool << " ended before it could be interrupted:\n" << r.out << r.err;
     return r;
   }
@@ -169,15 +184,44 @@
     std::signal(SIGXFSZ, old_handler);
     return qor_test::finish_child(child);
   }
+
+  // The result of an interrupted run: it says so, and the scratch directory
+  // is as it was in the snapshot `before`.
+  void expect_interrupted(const ChildResult &stopped,
+                          const std::map<std::string, std::string> &before) const {
+    EXPECT_EQ(stopped.status, 128 + SIGINT) << stopped.out << stopped.err;
+    EXPECT_NE(stopped.out.find("Interrupted (SIGINT)"), std::string::npos) << stopped.out;
+    EXPECT_EQ(changes(before, snapshot()), "") << "after the interrupted run";
+  }
+
+  // The result of a size_limited run: it names the cause, and the scratch
+  // directory is as it was in the snapshot `before`.
+  void expect_out_of_space(const ChildResult &full,
+                           const std::map<std::string, std::string> &before) const {
+    // A fatal error (1) or the write wrapper's exit code (206), no signal.
+    EXPECT_TRUE(full.status == 1 || full.status == 206) << full.status << "\n"
+                                                        << full.out << full.err;
+    // The error names the file and the cause, the output's own name rather
+    // than its private one.
+    const std::string all = full.out + full.err;
+    const size_t from = std::min(all.find("ERROR"), all.find("** Error"));
+    const std::string error = from == std::string::npos ? all : all.substr(from);
+    EXPECT_NE(error.find("the file size limit of this process was reached"), std::string::npos)
+        << all;
+    EXPECT_EQ(error.find(".qor_stage"), std::string::npos) << all;
+    EXPECT_EQ(changes(before, snapshot()), "") << "after the run out of space";
+  }
 };
 
-TEST_F(OutputSafety, AnEarlierProductSurvivesAnInterruptedOrFullRerun) {
-  scene();
-  struct Case {
-    const char *tool;
-    std::vector<std::string> args;
-    std::vector<std::string> product; // written by the first run
-  } cases[] = {
+// The runs to be stopped, on the inputs of OutputSafety::scene.
+struct ProductCase {
+  const char *tool;
+  std::vector<std::string> args;
+  std::vector<std::string> product; // written by a complete run
+};
+
+std::vector<ProductCase> product_cases() {
+  return {
       {"band_adjust", {"big", "out"}, {"out.img", "out.meta"}},
       {"qor_geocode", {"-p", "utm", "-pixel-size", "40", "sar", "out"}, {"out.img", "out.meta"}},
       {"geoid_correct", {"dem", "out"}, {"out.img", "out.meta"}},
@@ -185,7 +229,7 @@
        {"-no-match", "-pixel-size", "60", "sar", "dem", "out"},
        {"out.img", "out.meta", "out_mask.img", "out_mask.meta"}},
       {"qor_import", {"-format", "geotiff", "scene.tif", "out"}, {"out.img", "out.meta"}},
-      // qor_export over an earlier output of every format.
+      // qor_export in every format.
       {"qor_export", {"noisy", "ex"}, {"ex.tif"}},
       {"qor_export", {"-format", "tiff", "noisy", "ex"}, {"ex.tif"}},
       {"qor_export", {"-format", "png", "noisy", "ex"}, {"ex.png"}},
@@ -199,7 +243,11 @@
       {"qor_export", {"-format", "netcdf", "noisy", "ex"}, {"ex.nc", "ex.nc.xml"}},
       {"qor_export", {"-format", "kml", "noisy", "ex"}, {"ex.kml", "ex.png", "ex.meta"}},
   };
-  for (const Case &c : cases) {
+}
+
+TEST_F(OutputSafety, AnEarlierProductSurvivesAnInterruptedOrFullRerun) {
+  scene();
+  for (const ProductCase &c : product_cases()) {
     SCOPED_TRACE(c.tool + (" " + c.args[0] + " " + c.args[1]));
     for (const std::string &f : c.product)
       fs::remove(path(f));
@@ -209,25 +257,27 @@
       ASSERT_TRUE(fs::exists(path(f))) << f << "\n" << first.out;
     const auto before = snapshot();
 
-    const ChildResult stopped = interrupted(c.tool, c.args);
-    EXPECT_EQ(stopped.status, 128 + SIGINT) << stopped.out << stopped.err;
-    EXPECT_NE(stopped.out.find("Interrupted (SIGINT)"), std::string::npos) << stopped.out;
-    EXPECT_EQ(changes(before, snapshot()), "") << "after the interrupted run";
-
+    expect_interrupted(interrupted(c.tool, c.args), before);
     // The first run's image is larger than the limit.
-    const ChildResult full = size_limited(c.tool, c.args, 64 * 1024);
-    // A fatal error (1) or the write wrapper's exit code (206), no signal.
-    EXPECT_TRUE(full.status == 1 || full.status == 206) << full.status << "\n"
-                                                        << full.out << full.err;
-    // The error names the file and the cause, the output's own name rather
-    // than its private one.
-    const std::string all = full.out + full.err;
-    const size_t from = std::min(all.find("ERROR"), all.find("** Error"));
-    const std::string error = from == std::string::npos ? all : all.substr(from);
-    EXPECT_NE(error.find("the file size limit of this process was reached"), std::string::npos)
-        << all;
-    EXPECT_EQ(error.find(".qor_stage"), std::string::npos) << all;
-    EXPECT_EQ(changes(before, snapshot()), "") << "after the run out of space";
+    expect_out_of_space(size_limited(c.tool, c.args, 64 * 1024), before);
+  }
+}
+
+// Without an earlier product a stopped run leaves no part of one under the
+// output's name, and the next run goes through.
+TEST_F(OutputSafety, AFirstRunThatIsStoppedLeavesNothing) {
+  scene();
+  const auto start = snapshot();
+  for (const ProductCase &c : product_cases()) {
+    SCOPED_TRACE(c.tool + (" " + c.args[0] + " " + c.args[1]));
+    // This also removes the product of the case before.
+    expect_interrupted(interrupted(c.tool, c.args, &start), start);
+    expect_out_of_space(size_limited(c.tool, c.args, 64 * 1024), start);
+
+    const ChildResult whole = run(c.tool, c.args);
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    for (const std::string &f : c.product)
+      EXPECT_TRUE(fs::exists(path(f))) << f << "\n" << whole.out;
   }
 }
 
@@ -248,6 +298,12 @@
   fs::create_directory(path("in"));
   qor_test::write_product(path("in/quad"), meta.get(), v);
   const std::vector<std::string> input = {"quad.img", "quad.meta"};
+
+  // Interrupted before there is any output: only the input is left.
+  const auto start = snapshot();
+  const ChildResult unfinished = interrupted("faraday_fix", {"in/quad", "out"}, &start);
+  EXPECT_EQ(unfinished.status, 128 + SIGINT) << unfinished.out << unfinished.err;
+  EXPECT_EQ(changes(start, snapshot()), "") << "after the interrupted first run";
 
   const ChildResult first = run("faraday_fix", {"in/quad", "out"});
   ASSERT_EQ(first.status, 0) << first.out << first.err;
@@ -405,6 +461,17 @@
     v = static_cast<float>(state >> 8) / 65536.0f;
   }
   qor_test::write_product(path("big"), big.get(), noise);
+  // Without an earlier export no file of that name comes out.
+  const ChildResult none =
+      size_limited("qor_export", {"-format", "geotiff", "big", "big.tif"}, 256 * 1024);
+  EXPECT_EQ(none.status, 1) << none.out << none.err;
+  EXPECT_NE((none.out + none.err)
+                .find("of the TIFF file big.tif: the file size limit of this process was reached"),
+            std::string::npos)
+      << none.out << none.err;
+  EXPECT_EQ(entries(dir.path()),
+            (std::vector<std::string>{"big.img", "big.meta", "p.img", "p.meta"}));
+
   ASSERT_EQ(run("qor_export", {"-format", "geotiff", "p", "big.tif"}).status, 0);
   const std::string earlier = read_text(path("big.tif"));
   EXPECT_EQ(gdal_json("big.tif", "d['size']"), "[50, 40]");
